Log files stop working once the log folder sits deep in the directory tree. When a full path passes the classic Windows length limits (about 248 characters for a folder, 260 for a file), creating the folder fails, opening the log reports `Failed`, listing finds nothing and deleting returns false. All four operations should accept such paths, whether local, relative or on a network share, so that a deep install or profile folder does not silently cost the user the diagnostic log. Shorter paths must behave as they do today, and paths and listed names must keep their present text encoding.

Every path-based operation here hands its path straight to an ANSI file call: `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA` and `DeleteFileA`. These calls are bound by `MAX_PATH`, which is 260 including the terminating null, and folder creation stops even earlier, at 248, because the system reserves room for an 8.3 name inside the folder. Nothing in the class checks for this or works around it.

The failures are quiet. `createFolder` gets an error other than `ERROR_ALREADY_EXISTS` and returns false, `open` returns `LogOpenResult::Failed`, `list` returns an empty vector and `remove` returns false. `FileLogger` calls `createFolder` without looking at the result and leaves it to the opening to tell the rest, so a path that is too long ends as a log that simply cannot be opened. An empty `list` is the most misleading of these results, since it looks the same as a folder without old logs.

Windows lifts the limit for the wide calls when the path carries the extended prefix `\\?\`, or `\\?\UNC\` for a network share. So I need two things: wide calls throughout, and one place that turns the caller's string into the right form. The other route is a long-path setting in the application manifest, but that lies outside this code and also depends on a setting of the machine, so the logger would still fail on many systems.

Moving to wide calls raises the question of what the bytes in a `std::string` path mean. Today they are read in the code page of the ANSI file calls, and callers probably build their paths on that assumption. Switching to UTF-8 would be attractive, but it would change the meaning of every non-ASCII path passed today. I therefore convert with the same code page the ANSI calls use, which is `CP_ACP` unless the process has switched its file calls to OEM, and `AreFileApisANSI` answers that.

The same holds in the other direction for `list`. A name it returns is likely to be joined to the folder and passed to `remove`, so it has to come back in the encoding that `remove` reads. I convert `cFileName` back once per entry and use that narrow string both for `wildcardMatch` and for the result. The matching then sees the same kind of text as before, and the filter against short 8.3 names keeps its purpose.

The extended prefix switches off the usual path processing: forward slashes are not translated, `.` and `..` are not resolved, doubled separators are not collapsed and relative paths are not accepted. Putting the prefix in front of the caller's string would therefore break as soon as a folder ends in a backslash, because `list` adds another one. Running the path through `GetFullPathNameW` first settles all of this, since it performs the normalisation that the system would otherwise do itself. The wildcard in the last component passes through that call as ordinary text.

I do not want to prefix everything, though. A short path should reach the system exactly as the caller wrote it, only in wide form, so that its behaviour cannot shift. The decision has to rest on the length of the full path and not of the given one, because a relative path of 30 characters can still be too long once the current directory is in front of it. `GetFullPathNameW` called without a buffer returns the needed size including the null, and I compare that with `MAX_PATH - 12`, which is 248. Using the folder limit for files as well is harmless, because the extended form is also valid for paths that would have fitted.

Take `C:\logs\app.log`, which has 15 characters. The size query gives 16, which is below 248, so the path goes to `CreateFileW` unprefixed and opens as it does now through `CreateFileA`. Now take a folder on drive C of 240 characters with a file name of 24. The joined path has 265 characters, so `CreateFileA` refuses it and `open` returns `Failed`. With the new code the size is 266, the path becomes `\\?\C:\` and so on with 269 characters, and `open` returns `Opened` if the folder exists and access is allowed.

A few forms need care once the path is long. A full path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as given. A share such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. If `GetFullPathNameW` fails, as it does for an empty path, the converted string goes to the file call unchanged, and that call reports the failure in the usual way.

Among the path-based operations, error codes matter in two places: `createFolder` tests for `ERROR_ALREADY_EXISTS` and `open` tests for `ERROR_SHARING_VIOLATION`. I keep the converted path in a named local there, so that no temporary string is destroyed between the system call and `GetLastError`. In `createFolder` the local also saves a second conversion for the attribute check. `list` and `remove` only look at the returned handle or the boolean, so a temporary is fine there.

Some limits stay, because they belong to the system. A single component can still have at most about 255 characters, and a whole extended path about 32,767. `createFolder` also still makes just the last level, since `CreateDirectoryW` does no more than that, so a deep folder needs its parents to exist. The comment at the top speaks of ANSI file calls and has to be corrected along with the code.

A test should build nested folders level by level until the path is well past 260 characters, then open a log there, write to it, find it with `list` and delete it with `remove`. A second case should give the folder with a trailing backslash, and a third should reach the long path through a relative one. For the encoding, a short file name with a non-ASCII character from the active code page should come back from `list` byte for byte and be accepted by `remove`.

@@ -1,5 +1,7 @@
 /*
- * Windows back end for log files, working by path through the system's ANSI file calls. A single
+ * Windows back end for log files, working by path through the system's wide file calls. Paths come
+ * in and names go out in the code page of the ANSI file calls, and a path too long for the plain
+ * form is handed to the system in its extended form, so a deep log folder works too. A single
  * Win32LogFiles creates folders, lists and deletes logs and opens them; each opened log becomes a
  * Win32LogFile that owns its handle and closes it when destroyed. Opening creates a missing file,
  * and a file that another process holds with an incompatible share mode is reported as Held rather
@@ -14,6 +16,53 @@
 
 namespace platform {
 namespace {
+
+// Plain paths end here: a folder may have at most 248 characters, so that an 8.3 name still fits
+// below MAX_PATH. Files could go a little further, but the extended form suits them as well.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls read and return names.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string& text) {
+    // The sizes count the terminating null, which is cut off again at the end.
+    const UINT codePage = pathCodePage();
+    int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+std::string toNarrow(const wchar_t* text) {
+    const UINT codePage = pathCodePage();
+    int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size) - 1);
+    return narrow;
+}
+
+// The path for a wide file call: as given while its full form is short, else the full form with
+// the prefix that lifts the length limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // Without a buffer the call returns the size needed, terminating null included; 0 is an error,
+    // which the file call itself then reports.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size < kPlainPathLimit) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class Win32LogFile : public LogFile {
 public:
@@ -56,19 +105,22 @@
 class Win32LogFiles : public LogFiles {
 public:
     bool createFolder(const std::string& path) override {
+        const std::wstring wide = systemPath(path);
         // A newly made folder needs no further check.
-        if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
         // Any error other than an existing path is a failure; an existing path counts only when it
         // is a folder, so a file of that name gives false.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     LogOpenResult open(const std::string& path, std::unique_ptr<LogFile>& file) override {
+        // Kept in a variable so that nothing runs between the call and GetLastError.
+        const std::wstring wide = systemPath(path);
         // Append access alone: every write lands at the end of the file, also
         // when another process writes the same log.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // A sharing violation means another open handle's share mode shuts us out.
@@ -80,24 +132,25 @@
 
     std::vector<std::string> list(const std::string& folder, const std::string& pattern) override {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // The system does a first filtering on folder plus pattern; a missing folder or no match
         // gives an empty list.
-        HANDLE h = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+        HANDLE h = FindFirstFileW(systemPath(folder + "\\" + pattern).c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             // Folders are skipped whatever their name.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             // The system also matches the short 8.3 names ("*.zip" finds
             // "a.zipped"); only the long name counts here.
-            if (!wildcardMatch(pattern, found.cFileName, true)) continue;
-            names.push_back(found.cFileName);
-        } while (FindNextFileA(h, &found));
+            const std::string name = toNarrow(found.cFileName);
+            if (!wildcardMatch(pattern, name, true)) continue;
+            names.push_back(name);
+        } while (FindNextFileW(h, &found));
         FindClose(h);
         return names;
     }
 
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    bool remove(const std::string& path) override { return DeleteFileW(systemPath(path).c_str()) != FALSE; }
 };
 
 }  // namespace
